Saving a profile can first copy the old file to a numbered backup, but the profile tests never look at such a copy. A save that skipped the backup, reused a number or stored the new text in it would still pass. Since saving drops comments, the backup is the one place where they survive, so this should be pinned down. Please cover which saves make a backup and which do not, what the backup holds, how the next number is chosen, and what happens when the folder cannot be written.

The profile class has a whole backup feature in its interface. `save` takes a `makeBackup` flag, `ProfileOpenOptions` has a `makeBackup` option, `ProfileSaveResult` reports a `backupName`, and `nextBackupName` picks the numbered name. The tests touch almost none of this. The single `save(true)` call is in the test where nothing has changed, and of the result it returns that test looks only at the status.

The `savedText` helper shows the gap from the other side. Its comment says that `save(false)` writes without a backup, but the helper checks only that the status is `Written` and then reads the file back. If `save` ignored its argument and made a copy every time, the helper would not notice. I want it to require an empty `backupName` as well, so that each test that goes through it also confirms its own comment.

To see what really lies on disk, I need a view of the folder in addition to the returned result. A fixture method `backupNumbers` lists everything in the temporary folder except `Program.ini` and returns the sorted extensions. A test that leaves only backups beside the profile then reads `.001`, `.002` and so on. A stray file of any other kind would show up in that list too, which is a useful side effect.

I compare the number and not the complete backup name. The header gives the name as `"%s.%.3d"` and describes the number precisely, but it does not spell out that the `%s` part is the full path including `.ini`. That is probably so, but a test should not rest on my guess. The small `numberOf` helper takes the extension, which is the three-digit part under either reading. It returns a `std::string`, so the assertions compare plain strings and not `std::filesystem::path` objects, which some versions of the test library print badly.

The central case is a real save with a backup. I start from a file with a comment line and the entry `k=1 // one`, set `k` to `2`, and call `save(true)`. The profile should then read `[S]`, `k=2` without any comment, while the backup numbered `.001` should equal the original text byte for byte. That equality matters most, because a backup made from the content in memory, or made after the write, would already have lost the comments.

The same test goes on to set `k` to `3` and saves again. The second backup has to be `.002` and has to hold the text of the first save, `[S]` and `k=2`. The first backup must still hold the original text. This catches a save that reuses its earlier number and overwrites the oldest copy, which is the one a user would miss most.

A separate test covers a plain save after one with a backup. It expects the list of numbers to stay at `.001` and the content of that copy to stay as it was. It goes through `savedText`, so the stricter check on `backupName` applies here too: the name from the earlier save must not leak into the result of a save that made no copy.

Saving at destruction is a different route, because nobody receives a result there and the options given to `open` decide. I use three objects on one file. The first has only `makeBackup`, so it saves nothing and must make no copy. The second has only `writeBack`, so `k` becomes `2`, again without a copy. The third has both, so `k` becomes `3` and one backup appears with `k=2` in it. To find that backup, I ask `nextBackupName` for the name before the third object is created, since the destructor cannot report it.

I deliberately leave out one combination, which is `save(false)` on a profile opened with the `makeBackup` option. The option's comment speaks of a backup before each save, while the argument says no, and the interface does not settle which one wins. A check there would fix a behaviour that I would only be guessing.

Two existing tests deserve sharper checks in place. In the test with identical text, `save(true)` returns `NothingToWrite`, but that alone does not show that no copy was made on the way, so I also check the empty name and the empty folder listing. In the read error test, the profile that was open before is saved when `open` is called for something else, and the header says that this save makes no backup. The text `k=2` is already checked there, so only the listing is missing.

The read-only folder is the remaining failure case. Today the test tries only `save(false)` and expects `Failed`. With `save(true)` the copy cannot be created either, so the result has to be `Failed` whether the save stops at the copy or at the write. The second call has to run while the folder is still read-only, before `owner_all` is restored, and its checks come after that, in keeping with the comment about letting `TempDir` delete the folder. The check that the old text is intact then covers both attempts.

The choice of the number is better tested without any saving, through `nextBackupName` and a table of files beside the profile. An empty folder gives `.001`, and an existing `.001` gives `.002`. With `.002` and `.007` present the answer is `.008`, not `.001` or `.003`, because the rule is one more than the largest and gaps are not filled. An existing `.009` gives `.010`, which pins the zero padding.

The remaining rows cover which neighbours count. The header says that names beginning with the profile's name without its extension count, so `Program.041` leads to `.042`. `Program.ini.bak` has no three-digit suffix, and `Other.ini.050` begins differently, so both leave the answer at `.001`. I leave out what follows `.999`, because the interface says nothing about it. A parameterized suite with a name per row fits here, since a failure then says directly which rule broke.

The only new includes are standard ones: `<algorithm>` for the sort, because the order of directory iteration is unspecified, and `<string>` and `<vector>` for types that the helpers use. No check is dropped or loosened. The existing assertions keep their expectations, and the program itself does not have to change, because what I expect follows from what its interface already promises. These tests still have to be run against the implementation to confirm that it keeps those promises.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -29,7 +32,24 @@
         // exactly what was written.
         const ProfileSaveResult saved = profile_.save(false);
         EXPECT_EQ(saved.status, ProfileSaveStatus::Written) << saved.error;
+        EXPECT_EQ(saved.backupName, "");
         return readFile(path_);
+    }
+    // The number a backup name ends in, with its dot, such as ".001".
+    static std::string numberOf(const std::string& backupName) {
+        return std::filesystem::path(backupName).extension().string();
+    }
+    // The numbers of all files beside the profile, sorted. Any stray file shows up here too, with
+    // whatever extension it has.
+    std::vector<std::string> backupNumbers() {
+        std::vector<std::string> numbers;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (entry.path().filename().string() != "Program.ini") {
+                numbers.push_back(numberOf(entry.path().string()));
+            }
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     TempDir dir_;
@@ -173,7 +193,10 @@
     // comment stays in the file.
     EXPECT_EQ(profile_.set("setup", "language", "English"), ProfileSetResult::Unchanged);
     EXPECT_FALSE(profile_.isModified());
-    EXPECT_EQ(profile_.save(true).status, ProfileSaveStatus::NothingToWrite);
+    const ProfileSaveResult saved = profile_.save(true);
+    EXPECT_EQ(saved.status, ProfileSaveStatus::NothingToWrite);
+    EXPECT_EQ(saved.backupName, "");
+    EXPECT_TRUE(backupNumbers().empty());
     EXPECT_EQ(readFile(path_), original);
 }
 
@@ -236,7 +259,8 @@
     EXPECT_EQ(profile_.get("S", "k", "d"), "d");
     EXPECT_EQ(profile_.set("S", "k", "3"), ProfileSetResult::NotOpen);
     EXPECT_EQ(profile_.save(false).status, ProfileSaveStatus::NothingToWrite);
-    // The profile open before was saved first, as opening another file does.
+    // The profile open before was saved first, without a backup, as opening another file does.
+    EXPECT_TRUE(backupNumbers().empty());
     EXPECT_EQ(readFile(path_), "[S]\r\nk=2\r\n");
 }
 
@@ -269,6 +293,68 @@
         ASSERT_EQ(profile.set("S", "k", "2"), ProfileSetResult::Changed);
     }
     EXPECT_EQ(readFile(path_), "[S]\r\nk=2\r\n");
+}
+
+TEST_F(ProfileFileTest, DestructionBacksUpOnlyWhenItSavesAndIsAskedTo) {
+    writeFile(path_, "[S]\r\nk=1\r\n");
+    {
+        // Without writeBack nothing is saved, so there is nothing to back up either.
+        CProfileFile profile;
+        ASSERT_TRUE(profile.open(path_, {.makeBackup = true}));
+        ASSERT_EQ(profile.set("S", "k", "2"), ProfileSetResult::Changed);
+    }
+    EXPECT_EQ(readFile(path_), "[S]\r\nk=1\r\n");
+    EXPECT_TRUE(backupNumbers().empty());
+    {
+        CProfileFile profile;
+        ASSERT_TRUE(profile.open(path_, {.writeBack = true}));
+        ASSERT_EQ(profile.set("S", "k", "2"), ProfileSetResult::Changed);
+    }
+    EXPECT_EQ(readFile(path_), "[S]\r\nk=2\r\n");
+    EXPECT_TRUE(backupNumbers().empty());
+    // The destructor reports no name, so the name it will use is asked for beforehand.
+    const std::string backup = nextBackupName(path_);
+    {
+        CProfileFile profile;
+        ASSERT_TRUE(profile.open(path_, {.writeBack = true, .makeBackup = true}));
+        ASSERT_EQ(profile.set("S", "k", "3"), ProfileSetResult::Changed);
+    }
+    EXPECT_EQ(readFile(path_), "[S]\r\nk=3\r\n");
+    EXPECT_EQ(backupNumbers(), (std::vector<std::string>{".001"}));
+    EXPECT_EQ(readFile(backup), "[S]\r\nk=2\r\n");
+}
+
+TEST_F(ProfileFileTest, EachSaveWithBackupKeepsTheOldFileUnderTheNextNumber) {
+    const std::string original = "; keep me\r\n[S]\r\nk=1 // one\r\n";
+    openWith(original);
+    ASSERT_EQ(profile_.set("S", "k", "2"), ProfileSetResult::Changed);
+    const ProfileSaveResult first = profile_.save(true);
+    ASSERT_EQ(first.status, ProfileSaveStatus::Written) << first.error;
+    // The backup copies the file itself, so it keeps the comments that the save drops.
+    EXPECT_EQ(numberOf(first.backupName), ".001");
+    EXPECT_EQ(readFile(first.backupName), original);
+    EXPECT_EQ(readFile(path_), "[S]\r\nk=2\r\n");
+
+    ASSERT_EQ(profile_.set("S", "k", "3"), ProfileSetResult::Changed);
+    const ProfileSaveResult second = profile_.save(true);
+    ASSERT_EQ(second.status, ProfileSaveStatus::Written) << second.error;
+    EXPECT_EQ(numberOf(second.backupName), ".002");
+    EXPECT_EQ(readFile(second.backupName), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(readFile(path_), "[S]\r\nk=3\r\n");
+    // The first backup is still there as it was.
+    EXPECT_EQ(readFile(first.backupName), original);
+    EXPECT_EQ(backupNumbers(), (std::vector<std::string>{".001", ".002"}));
+}
+
+TEST_F(ProfileFileTest, SaveWithoutBackupLeavesEarlierBackupsAlone) {
+    openWith("[S]\r\nk=1\r\n");
+    ASSERT_EQ(profile_.set("S", "k", "2"), ProfileSetResult::Changed);
+    const ProfileSaveResult saved = profile_.save(true);
+    ASSERT_EQ(saved.status, ProfileSaveStatus::Written) << saved.error;
+    ASSERT_EQ(profile_.set("S", "k", "3"), ProfileSetResult::Changed);
+    EXPECT_EQ(savedText(), "[S]\r\nk=3\r\n");
+    EXPECT_EQ(backupNumbers(), (std::vector<std::string>{".001"}));
+    EXPECT_EQ(readFile(saved.backupName), "[S]\r\nk=1\r\n");
 }
 
 TEST_F(ProfileFileTest, SaveReplacesTheFileRatherThanRewritingItInPlace) {
@@ -309,9 +395,12 @@
     std::filesystem::permissions(
         dir_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const ProfileSaveResult saved = profile_.save(false);
+    const ProfileSaveResult backedUp = profile_.save(true);
     // Write permission comes back before any check, so TempDir can delete the folder whatever the
     // outcome.
     std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(backedUp.status, ProfileSaveStatus::Failed);
+    EXPECT_TRUE(backupNumbers().empty());
     EXPECT_EQ(saved.status, ProfileSaveStatus::Failed);
     EXPECT_EQ(readFile(path_), "[S]\r\nk=1\r\n");
 }
@@ -374,6 +463,41 @@
     EXPECT_EQ(profile.sectionNames().size(), 50u);
 }
 
+struct BackupNumberCase {
+    const char* name;
+    std::vector<std::string> beside;  // the files lying beside Program.ini
+    std::string expected;
+};
+
+void PrintTo(const BackupNumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProfileBackupNumberTest : public ProfileFileTest,
+                                public testing::WithParamInterface<BackupNumberCase> {};
+
+TEST_P(ProfileBackupNumberTest, IsOneMoreThanTheLargest) {
+    writeFile(path_, "[S]\r\nk=1\r\n");
+    for (const std::string& name : GetParam().beside) {
+        writeFile(dir_.file(name), "old");
+    }
+    EXPECT_EQ(numberOf(nextBackupName(path_)), GetParam().expected);
+}
+
+// Gaps are not filled. A file counts when its name begins with Program and ends in three digits,
+// even without .ini between them.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ProfileBackupNumberTest,
+    testing::Values(
+        BackupNumberCase{"NoBackupYet", {}, ".001"},
+        BackupNumberCase{"OneBackup", {"Program.ini.001"}, ".002"},
+        BackupNumberCase{"GapIsNotFilled", {"Program.ini.002", "Program.ini.007"}, ".008"},
+        BackupNumberCase{"PaddedToThreeDigits", {"Program.ini.009"}, ".010"},
+        BackupNumberCase{"NameWithoutExtensionCounts", {"Program.041"}, ".042"},
+        BackupNumberCase{"OtherSuffixIgnored", {"Program.ini.bak"}, ".001"},
+        BackupNumberCase{"OtherNameIgnored", {"Other.ini.050"}, ".001"}),
+    [](const testing::TestParamInfo<BackupNumberCase>& info) { return info.param.name; });
+
 TEST(ProfilePathTest, BareNamesLieInTheProgramDirectory) {
     // A relative name, even one with folders, is joined to the program directory, while an
     // absolute name is kept as given.
